The DataValidation tests can miss a badly written record stream. The helper that splits saved bytes into record bodies trusts each record's declared size. A size larger than the bytes left makes it read out of bounds, and one to three stray bytes at the end are ignored. The checks on the number of DV records that DVAL declares compare just one byte of a four-byte field, and the save of part of a sheet does not check that number. Malformed streams should fail with a clear message, and the whole declared count should be verified, for partial saves too.

Bodies is the helper through which these tests look at saved records. It walks the stream with the condition pos + 4 <= bytes.size(), takes the id and size from the four header bytes, and copies the body from pos + 4 to pos + 4 + size. Nothing compares size with the bytes that are left, so a wrong size in a header yields an iterator past the end of the vector. That is undefined behaviour in the test itself, exactly when the test should be reporting a fault in the writer.

The same loop condition hides a second fault. When one, two or three bytes remain after the last record, the loop simply ends and the caller gets a normal result. The comparisons with TotalSize beside the calls do not fully cover this, because the size calculation and the writer could share the same mistake and still agree on a total. They are also EXPECT checks, so the test continues into Bodies after they fail.

The third weakness is the DVAL count. The body is HeaderDataSize + 4 bytes long, that is 14 header bytes and a four-byte count, as the last test asserts. Yet the checks read only index 14, the low byte. Suppose the writer stores 257, so the field holds 01 01 00 00. The present check dval[0][14] == 1 passes, although the record announces 257 DV records where one follows. With all four bytes combined in little-endian order the value is 257, and the comparison with 1 fails as it should.

For the walk, take a stream whose only record has id 0x01BE and a declared size of 20, with 10 bytes after the header. Today Bodies builds a vector from a range that ends 10 bytes past the buffer, and what happens next is undefined. With the bounds test, size 20 is greater than left - 4, which is 10, so the helper records a failure naming record 446 at byte 0, the 20 declared bytes and the 10 that follow, and then stops. An empty stream still gives an empty result without a failure, because the loop body does not run.

I use ADD_FAILURE inside Bodies rather than an ASSERT macro, because the fatal macros need a function returning void and Bodies returns the records. Throwing an exception would also work, but it would end the test at once and lose the checks that can still run on the complete records. Breaking out of the loop after the failure is enough, since no later position in a broken stream can be trusted.

The count gets one helper, DeclaredCount, instead of four-byte arithmetic repeated in each test. It requires exactly one DVAL record of the expected length before it indexes the body, and otherwise it records a failure and returns -1, which no caller expects. I decode the bytes by hand, as Bodies does, rather than through BitOps::GetCardinal. The writer may well use the BitOps accessors, and a test that shares them could share their mistakes.

In the first test I make the count an ASSERT, because the next line slices bytes 10 to 14 of the same body and should not run on a record of the wrong length. The test with 500 areas gains the most: its whole save must declare 2, and its save of rows 0 to 9 must declare 1. The partial save currently checks the byte total and the single DV record, but not the number in its DVAL. TDValRecord is documented as holding the number of DV records after it, so the expected value there is 1. I infer that the writer counts per saved range, and the passage through SaveToStream with a range is worth confirming when the test runs.

The existing comparisons of sizes, bodies and record numbers keep their expected values, and each replaced count check still demands the same number, now from the whole field. No new header is needed, since the helpers use only gtest, the vectors and the constants of TDataValidationList.

@@ -38,16 +38,41 @@
   return s.Bytes;
 }
 
-// The bodies of the records of that id in the bytes written.
+// The bodies of the records of that id in the bytes written. A header or body cut short fails
+// the test and ends the walk.
 std::vector<std::vector<uint8_t>> Bodies(const std::vector<uint8_t>& bytes, int id) {
   std::vector<std::vector<uint8_t>> bodies;
-  for (size_t pos = 0; pos + 4 <= bytes.size();) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t left = bytes.size() - pos;
+    if (left < 4) {
+      ADD_FAILURE() << "record header cut short at byte " << pos;
+      break;
+    }
     const int rid = bytes[pos] | (bytes[pos + 1] << 8);
     const size_t size = bytes[pos + 2] | (bytes[pos + 3] << 8);
+    if (size > left - 4) {
+      ADD_FAILURE() << "record " << rid << " at byte " << pos << " declares " << size << " bytes, " << left - 4
+                    << " follow";
+      break;
+    }
     if (rid == id) bodies.emplace_back(bytes.begin() + pos + 4, bytes.begin() + pos + 4 + size);
     pos += 4 + size;
   }
   return bodies;
+}
+
+// The number of DV records that the DVAL of the bytes declares, from all four bytes of the field;
+// -1, failing the test, unless there is exactly one DVAL of the right length.
+int64_t DeclaredCount(const std::vector<uint8_t>& bytes) {
+  const auto dvals = Bodies(bytes, TDataValidationList::DValRecordId);
+  if (dvals.size() != 1 || dvals[0].size() != TDataValidationList::HeaderDataSize + 4) {
+    ADD_FAILURE() << "expected one DVAL record with a header and a count";
+    return -1;
+  }
+  int64_t count = 0;
+  for (size_t i = 0; i < 4; ++i)
+    count |= static_cast<int64_t>(dvals[0][TDataValidationList::HeaderDataSize + i]) << (8 * i);
+  return count;
 }
 
 std::string Ranges(const TDataValidation& dv) {
@@ -92,7 +117,7 @@
     const auto dv = Bodies(bytes, 0x01BE);
     ASSERT_EQ(dval.size(), 1u);
     ASSERT_EQ(dv.size(), 1u);
-    EXPECT_EQ(dval[0][14], 1); // DV records that follow
+    ASSERT_EQ(DeclaredCount(bytes), 1); // DV records that follow
     EXPECT_EQ((std::vector<uint8_t>(dval[0].begin() + 10, dval[0].begin() + 14)), (std::vector<uint8_t>(4, 0xFF)));
 
     TDataValidation back;
@@ -127,7 +152,7 @@
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), dvs.TotalSize(nullptr));
   const auto records = Bodies(bytes, 0x01BE);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Bodies(bytes, 0x01B2)[0][14], 2);
+  EXPECT_EQ(DeclaredCount(bytes), 2);
   const int32_t header = dvs.Get_Item(0)->HeaderSize();
   EXPECT_EQ(records[0][header] | (records[0][header + 1] << 8), 432);
   EXPECT_EQ(records[1][header] | (records[1][header + 1] << 8), 68);
@@ -141,6 +166,7 @@
   dvs.SaveToStream(s, save, &part);
   EXPECT_EQ(static_cast<int64_t>(s.Bytes.size()), dvs.TotalSize(&part));
   EXPECT_EQ(Bodies(s.Bytes, 0x01BE).size(), 1u);
+  EXPECT_EQ(DeclaredCount(s.Bytes), 1); // only the records of the part
   const TXlsCellRange empty(0, 5, 9, 5);
   EXPECT_EQ(dvs.TotalSize(&empty), 0);
 }
@@ -277,7 +303,7 @@
   ASSERT_EQ(dvals.size(), 1u);
   ASSERT_EQ(dvs.size(), 1u);
   ASSERT_EQ(dvals[0].size(), TDataValidationList::HeaderDataSize + 4);
-  EXPECT_EQ(dvals[0][14], 1); // one DV record follows
+  EXPECT_EQ(DeclaredCount(bytes), 1); // one DV record follows
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), list.TotalSize(nullptr));
 
   const TDValRecord dval(TDataValidationList::DValRecordId, dvals[0]);
